When a command dialog refuses to close, the only trace is the message the user sees. It does not say whether a field was empty or only blank, where an unusable character stands, or how many there are. Three situations leave no trace at all: an unknown file action, an unknown email mode, and a target discarded on a delete.

Please have each refusal and each of these three situations leave one line on std::clog with enough detail to find the cause. What the user typed must stay out of that output. Messages, focus and returned values stay as they are.

The checks here turn dialog texts into either values or a Refusal, which is a message plus a control id. That is enough for the person at the dialog, but thin for whoever has to find out later why OK did nothing. The message names the problem in the user's terms, and the details the check had in hand are gone once it returns.

The DLL check shows this well. CheckDllCall compares the extension untrimmed, so the file "a.dll " with a trailing blank is refused with "'a.dll ' is not a DLL.", followed by the request for a DLL filename. On screen that reads as a contradiction, because the blank is easy to overlook. Nothing else records that the extension is five characters long rather than four.

The email check has the same problem in another form. Its table holds texts that are already trimmed, so a recipient field that is empty and one that holds two blanks give the same answer. Whoever investigates cannot tell whether the dialog passed an empty text or the user pressed the space bar.

UnpassableCharacter finds the first of four characters and returns only a phrase such as "a closing bracket". Its own comment admits that the user may meet a second refusal after removing that one. The index it computed is discarded, and the number of further offenders is never determined. Both facts help when a long path is refused.

Then there are outcomes that are not refusals. In CheckFileOperation, an action without a row in kNeeded runs off the end of the loop and gets the default FileOperation. That is right for action 0, which means nothing was chosen. Any other number without a row is a mistake in the caller, and it gets exactly the same answer. A delete also drops whatever is in the target, silently. In CheckEmailEvent, any mode other than IDC_EMAIL_SEND is checked as if the mail program were being started, even a number that is neither of the two modes.

I want one line of output for each of these cases. I choose std::clog because it is in the standard library and keeps this code free of windows and of platform calls, which the opening comment promises. A Windows debug call would tie the checks to one platform, and they have native tests of their own. The program may have a log facility of its own, but I know of none that these checks already use. In a windowed program, std::clog probably has to be redirected before anybody can read it, which is acceptable for a diagnostic aid.

The tempting alternative is to put the details into the refusal messages. I reject it for two reasons. The messages are what the dialogs show, and an index or a length would only confuse the user. The tests also compare whole refusals from RestartCommand, CheckRestartFile and CheckReboot, so changed wording would probably break them. The message, the field and the values handed back therefore stay as they are.

What goes into the line needs care, because the texts can be email addresses, a message body or paths from someone's disk. I leave the texts out and describe their shape instead: the length and, if there is any, the amount of white space around the text. This also means the refusal message must not be copied into the log, since the DLL message quotes the file name. The name of the check, the control id and the shape identify the case without it.

I put this into a few helpers in the anonymous namespace. Shape describes a text, LogLine writes one line, and Logged writes the line for a Refusal and hands that Refusal back. Because Logged returns what it was given, each return statement keeps its form and no branch can log one thing and return another. UnpassableCharacter now returns a small struct with the phrase, the index of the first offender and the count of all of them, and Whereabouts turns that struct into text.

One trap is the call from RestartCommand to CheckRestartFile. If both logged, a single refusal would give two lines and look like two attempts. CheckRestartFile logs under its own name, so RestartCommand passes that refusal on without another line and logs only the trigger refusals it finds itself. The order of the tests does not change, so the message chosen is the same as before.

Take the DLL example through both versions. With the file "a.dll " and any function, today's result is the Refusal with IDC_FILE_NAME and nothing more. Afterwards the Refusal is the same, and the log line gives the file name as "length 6, outer white space 1" and the extension as "length 5, outer white space 1". That points straight at the trailing blank.

For the restart command, take the trigger "a)b>" with the file "m.txt". Today the answer names a closing bracket and says nothing of the angle bracket. Afterwards the answer is identical, while the line from RestartCommand reads "trigger: length 4, a closing bracket at index 1, 2 unpassable in all". Whoever reads it knows that removing the bracket alone will not be enough.

For the email table I keep the typed texts in the rows and trim each one when it is tested. The outcome of the test is the same, since it still asks whether the trimmed text is empty, but now the original length is available for the line. Two blanks as the recipient give "length 2, outer white space 2", and an empty field gives "length 0". The accepted copy still takes the trimmed to and from.

Tests should capture std::clog by swapping its buffer and pin a few things. Each refusal writes exactly one line, including a file refusal that comes through RestartCommand. The typed text does not occur in that line. Action 0 writes nothing, whereas an unknown non-zero action writes one line and still returns the default FileOperation. A delete with a target writes a line and still hands back an empty target. The existing comparisons of refusals and values need no change, because those results are the same.

@@ -3,12 +3,17 @@
  * back. A check with values to return answers either those or a Refusal; one without answers an
  * optional Refusal. No window is touched and no state is kept between calls. The tests in a check
  * stop at the first failure, so their order decides which message the user sees.
+ *
+ * Each refusal also leaves one line on std::clog, and so does input that is dropped or not known
+ * without a refusal. These lines describe the typed texts but never quote them.
  */
 #include "CommandDialogChecks.h"
 
 #include "../language/TextCase.h"
 #include "../resources/resource.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace tessaly {
@@ -26,23 +31,64 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// A typed text as the log describes it: its length in bytes and how much of that is white space
+// around it, which is easily overlooked on the screen. The text itself is left out, because it may
+// be an address, a letter or a path of the user's.
+std::string Shape(std::string_view text) {
+    std::string shape = "length " + std::to_string(text.size());
+    const size_t outer = text.size() - Trimmed(text).size();
+    if (outer != 0) {
+        shape += ", outer white space " + std::to_string(outer);
+    }
+    return shape;
+}
+
+void LogLine(std::string_view check, std::string_view what) {
+    std::clog << check << ": " << what << '\n';
+}
+
+// Hands `refusal` back after logging it. Its message stays out of the log, because it may quote
+// what was typed; `detail` says what the check found instead.
+Refusal Logged(std::string_view check, std::string_view detail, Refusal refusal) {
+    LogLine(check, "refused, focus on control " + std::to_string(refusal.field) + ", " +
+                       std::string(detail));
+    return refusal;
+}
+
+constexpr std::string_view kUnpassable = "\")<>";
+
+struct Unpassable {
+    std::string_view name; // of the first such character, in the user's words
+    size_t index;          // of the first such character
+    size_t count;          // of all such characters in the text
+};
+
+// The log's description of a text refused for `character`.
+std::string Whereabouts(std::string_view text, const Unpassable& character) {
+    return Shape(text) + ", " + std::string(character.name) + " at index " +
+           std::to_string(character.index) + ", " + std::to_string(character.count) +
+           " unpassable in all";
+}
+
 // The first character of `text` that the run-after-restart command cannot carry, named for the
 // user; nothing when there is none. A quotation mark would end the quoted argument early, and
 // the command travels as a field of a macro tag, which holds neither ")" nor "<" or ">".
-std::optional<std::string_view> UnpassableCharacter(std::string_view text) {
+std::optional<Unpassable> UnpassableCharacter(std::string_view text) {
     // Only the first such character is named; the user may meet a second refusal after removing
-    // it.
-    const size_t found = text.find_first_of("\")<>");
+    // it. The count lets the log tell that beforehand.
+    const size_t found = text.find_first_of(kUnpassable);
     if (found == std::string_view::npos) {
         return std::nullopt;
     }
+    const auto count = static_cast<size_t>(std::ranges::count_if(
+        text, [](char c) { return kUnpassable.find(c) != std::string_view::npos; }));
     switch (text[found]) {
     case '"':
-        return "a quotation mark";
+        return Unpassable{"a quotation mark", found, count};
     case ')':
-        return "a closing bracket";
+        return Unpassable{"a closing bracket", found, count};
     default:
-        return "an angle bracket";
+        return Unpassable{"an angle bracket", found, count};
     }
 }
 
@@ -82,36 +128,46 @@
 Checked<DllCall> CheckDllCall(std::string_view file, std::string_view function) {
     // The file name is compared and handed back untrimmed, so "a.dll " with a trailing blank is
     // refused: its extension is ".dll ".
-    if (!EqualsIgnoringCase(FileExtension(file), ".dll")) {
-        return Needs("'" + std::string(file) + "' is not a DLL.  Please enter a DLL filename.",
-                     IDC_FILE_NAME);
+    const std::string extension = FileExtension(file);
+    if (!EqualsIgnoringCase(extension, ".dll")) {
+        return Logged("CheckDllCall",
+                      "file name: " + Shape(file) + "; extension: " + Shape(extension),
+                      Needs("'" + std::string(file) +
+                                "' is not a DLL.  Please enter a DLL filename.",
+                            IDC_FILE_NAME));
     }
     const std::string_view name = Trimmed(function);
     if (name.empty()) {
-        return Needs("Please provide a function name", IDC_DLL_FUNCTION);
+        return Logged("CheckDllCall", "function name: " + Shape(function),
+                      Needs("Please provide a function name", IDC_DLL_FUNCTION));
     }
     return DllCall{std::string(file), std::string(name)};
 }
 
 std::optional<Refusal> CheckRestartFile(std::string_view macroFile, bool fitsMacroText) {
     if (macroFile.empty()) {
-        return Refusal{"Please save your macros to a file first: the macro to run after the "
-                       "restart is read from that file.",
-                       IDC_CHOOSE_MACRO};
+        return Logged("CheckRestartFile", "no macro file name",
+                      Needs("Please save your macros to a file first: the macro to run after the "
+                            "restart is read from that file.",
+                            IDC_CHOOSE_MACRO));
     }
     const std::string_view advice = ", which cannot be passed to the program after a restart.  "
                                     "Please save your macros under another name first.";
     // A name altered on its way into macro text no longer names the same file, so this is refused
     // before its characters are looked at.
     if (!fitsMacroText) {
-        return Refusal{"The name of your macro file holds letters that a macro cannot hold" +
-                           std::string(advice),
-                       IDC_CHOOSE_MACRO};
+        return Logged("CheckRestartFile",
+                      "macro file name altered in macro text: " + Shape(macroFile),
+                      Needs("The name of your macro file holds letters that a macro cannot hold" +
+                                std::string(advice),
+                            IDC_CHOOSE_MACRO));
     }
     if (const auto character = UnpassableCharacter(macroFile)) {
-        return Refusal{"The name of your macro file holds " + std::string(*character) +
-                           std::string(advice),
-                       IDC_CHOOSE_MACRO};
+        return Logged("CheckRestartFile",
+                      "macro file name: " + Whereabouts(macroFile, *character),
+                      Needs("The name of your macro file holds " + std::string(character->name) +
+                                std::string(advice),
+                            IDC_CHOOSE_MACRO));
     }
     return std::nullopt;
 }
@@ -120,18 +176,21 @@
     // Passing true skips the code page test, because this function cannot tell whether the name
     // was altered. The caller has to settle that with CheckRestartFile first.
     if (auto refusal = CheckRestartFile(macroFile, true)) {
+        // Already logged by CheckRestartFile; a second line would look like a second attempt.
         return *std::move(refusal);
     }
     if (trigger.empty()) {
-        return Needs("This macro has no trigger, so it cannot be run after a restart.  Please "
-                     "choose another macro.",
-                     IDC_CHOOSE_MACRO);
+        return Logged("RestartCommand", "no trigger",
+                      Needs("This macro has no trigger, so it cannot be run after a restart.  "
+                            "Please choose another macro.",
+                            IDC_CHOOSE_MACRO));
     }
     if (const auto character = UnpassableCharacter(trigger)) {
-        return Needs("The trigger of this macro holds " + std::string(*character) +
-                         ", which cannot be passed to the program after a restart.  Please "
-                         "choose another macro.",
-                     IDC_CHOOSE_MACRO);
+        return Logged("RestartCommand", "trigger: " + Whereabouts(trigger, *character),
+                      Needs("The trigger of this macro holds " + std::string(character->name) +
+                                ", which cannot be passed to the program after a restart.  Please "
+                                "choose another macro.",
+                            IDC_CHOOSE_MACRO));
     }
     // Trigger abc and file C:\m.txt give -r"abc" "C:\m.txt", with no blank between -r and its
     // quotation mark.
@@ -142,9 +201,10 @@
     // A non-empty command stands for a chosen macro. One left over from an earlier choice does no
     // harm here when the box is not ticked.
     if (runMacroAfterRestart && restartCommand.empty()) {
-        return Refusal{"You have elected to run a macro when the computer restarts.  Please "
-                       "choose that macro.",
-                       IDC_CHOOSE_MACRO};
+        return Logged("CheckReboot", "a macro is to run after the restart, but no command is set",
+                      Needs("You have elected to run a macro when the computer restarts.  Please "
+                            "choose that macro.",
+                            IDC_CHOOSE_MACRO));
     }
     return std::nullopt;
 }
@@ -166,17 +226,30 @@
         if (needed.action != typed.action) {
             continue;
         }
+        const std::string action = "action " + std::to_string(typed.action);
         if (typed.source.empty()) {
-            return Needs(needed.noSource, IDC_SOURCE);
+            return Logged("CheckFileOperation",
+                          action + ", no source; target: " + Shape(typed.target),
+                          Needs(needed.noSource, IDC_SOURCE));
         }
         if (needed.noTarget == nullptr) {
             // The target is dropped, so text left in that field does not travel with a delete.
+            if (!typed.target.empty()) {
+                LogLine("CheckFileOperation", action + ", target dropped: " + Shape(typed.target));
+            }
             return FileOperation{typed.action, typed.source, {}};
         }
         if (typed.target.empty()) {
-            return Needs(needed.noTarget, IDC_TARGET);
+            return Logged("CheckFileOperation",
+                          action + ", no target; source: " + Shape(typed.source),
+                          Needs(needed.noTarget, IDC_TARGET));
         }
         return typed;
+    }
+    // Any action but 0 is a mistake of the caller here, and the answer below does not show it.
+    if (typed.action != 0) {
+        LogLine("CheckFileOperation",
+                "unknown action " + std::to_string(typed.action) + ", taken as none chosen");
     }
     // Reached with action 0, for example: the default value tells the caller that nothing was
     // chosen, and it is not a refusal.
@@ -191,20 +264,30 @@
     // The recipient must stay the first row, because starting the mail program checks only that
     // one. The other rows set the order in which missing texts are reported.
     const struct {
-        std::string_view text;
+        std::string_view text; // as typed, so that the log can tell blanks from nothing
+        const char* name;      // in the log
         const char* whenEmpty;
         int field;
     } kNeeded[] = {
-        {to, "Please provide an email address to send this email to.", IDC_EMAIL_TO},
-        {from, "Please provide a return to (From) email address.", IDC_EMAIL_FROM},
-        {Trimmed(typed.subject), "Please provide a subject.", IDC_EMAIL_SUBJECT},
-        {Trimmed(typed.body), "You did not type your email yet.", IDC_EMAIL_BODY},
+        {typed.to, "recipient", "Please provide an email address to send this email to.",
+         IDC_EMAIL_TO},
+        {typed.from, "sender", "Please provide a return to (From) email address.",
+         IDC_EMAIL_FROM},
+        {typed.subject, "subject", "Please provide a subject.", IDC_EMAIL_SUBJECT},
+        {typed.body, "body", "You did not type your email yet.", IDC_EMAIL_BODY},
     };
+    if (typed.mode != IDC_EMAIL_SEND && typed.mode != IDC_EMAIL_START_PROGRAM) {
+        LogLine("CheckEmailEvent", "unknown mode " + std::to_string(typed.mode) +
+                                       ", checked like starting the mail program");
+    }
     // The mail program is only given the address.
     const size_t checked = typed.mode == IDC_EMAIL_SEND ? std::size(kNeeded) : 1;
     for (size_t i = 0; i < checked; ++i) {
-        if (kNeeded[i].text.empty()) {
-            return Needs(kNeeded[i].whenEmpty, kNeeded[i].field);
+        if (Trimmed(kNeeded[i].text).empty()) {
+            return Logged("CheckEmailEvent",
+                          "mode " + std::to_string(typed.mode) + ", " + kNeeded[i].name + ": " +
+                              Shape(kNeeded[i].text),
+                          Needs(kNeeded[i].whenEmpty, kNeeded[i].field));
         }
     }
     // Subject and body were trimmed only for the test above, so their blanks survive in this copy.
